The annotation style lookup test gives the three places the same style text, so its checks on "place*1" and "place*2" pass whichever place is found. Make them fail when a wrong place is returned, and confirm that writing the circle's style leaves the other elements' styles untouched.

The test builds five annotation elements in the order place, label, place, circle, place, and gives each one a style made from its kind alone. All three places therefore carry "fill:place;". With lastPath empty, the lookups of "place*2" and "place*1" both expect exactly that text, so they only prove that some place was found, although the comment says that "place*1" is the second place.

The "place*2" check is the weakest. If the lookup wrongly counted elements of every kind, it would stop at position 2, which is also a place, and "fill:place;" would still match. The "place*1" check does rule out the label, but a lookup that returned the first place would pass as well. If each fill ends with the element's position, the correct results become "fill:place4;" for "place*2" and "fill:place2;" for "place*1". The wrong counting then gives "fill:place2;" for "place*2" and fails, and the first place gives "fill:place0;" for "place*1" and fails too.

I number the styles rather than add a name child to each element, because the lookup returns the style block and its value is what the checks already compare. The kind stays in the text, so a failure still shows which sort of element was hit. The circle's expected text has to become "fill:circle3;" accordingly.

The write has a similar gap. The present checks look at the style at position 3 and at the order of the keys, so a write that also overwrote a neighbour's style would go unnoticed. With distinct texts, one comparison of all five styles covers this: only the circle's changes, to "fill:new;". I keep both existing checks and collect the styles from a named copy of the annotations block, because child() probably returns by value, and a range-for over the children of a temporary would then dangle. The panel's behaviour stays as it is; only the test becomes stricter.

@@ -210,9 +210,11 @@
     Config annotations("annotations");
     // Mixed kinds make the two ways of counting differ: position 3 among all elements is the
     // circle, while there are only three places, numbered 0 to 2.
+    // Each fill ends with the position of its element, so that the places can be told apart.
+    int position = 0;
     for (const char* kind : {"place", "label", "place", "circle", "place"}) {
         Config element(kind);
-        element.add(styleBlock("style", std::string("fill:") + kind + ";"));
+        element.add(styleBlock("style", std::string("fill:") + kind + std::to_string(position++) + ";"));
         annotations.add(element);
     }
     Config doc;
@@ -220,12 +222,12 @@
     panel.lastPath = "annotations+place*3+name@3";
     // With lastPath set, the 3 in "place*3" counts elements of every kind, so the circle's style
     // is found although the segment says "place".
-    EXPECT_EQ(panel.getCurentStyleConfig("annotations+place*3+style", doc).value(), "fill:circle;");
+    EXPECT_EQ(panel.getCurentStyleConfig("annotations+place*3+style", doc).value(), "fill:circle3;");
     panel.lastPath.clear();
-    EXPECT_EQ(panel.getCurentStyleConfig("annotations+place*2+style", doc).value(), "fill:place;");
-    // With lastPath empty only places are counted: "place*1" is the second place. Counting every
-    // kind would give the label's style here.
-    EXPECT_EQ(panel.getCurentStyleConfig("annotations+place*1+style", doc).value(), "fill:place;");
+    // With lastPath empty only places are counted: "place*2" is the third place and "place*1" the
+    // second. Counting every kind would give the second place and the label here.
+    EXPECT_EQ(panel.getCurentStyleConfig("annotations+place*2+style", doc).value(), "fill:place4;");
+    EXPECT_EQ(panel.getCurentStyleConfig("annotations+place*1+style", doc).value(), "fill:place2;");
 
     panel.lastPath = "annotations+place*3+name@3";
     panel.setCurentStyleConfig("annotations+place*3+style", doc, styleBlock("style", "fill:new;"));
@@ -233,6 +235,12 @@
     // no element changed its position.
     EXPECT_EQ(std::next(doc.child("annotations").children().begin(), 3)->child("style").value(), "fill:new;");
     EXPECT_EQ(keys(doc.child("annotations")), QString("place,label,place,circle,place").split(','));
+    // The other elements keep their own styles.
+    const Config written = doc.child("annotations");
+    QStringList fills;
+    for (const Config& element : written.children())
+        fills << QString::fromStdString(element.child("style").value());
+    EXPECT_EQ(fills, QString("fill:place0;,fill:label1;,fill:place2;,fill:new;,fill:place4;").split(','));
 }
 
 TEST_F(BaseLayersStyles, EditStyleWritesOnlyWhatTheEditorAccepts)
